Object teardown is fragile in two ways. If anything retains and releases an object while its -dealloc is running, -dealloc is sent to it a second time, and a reference autoreleased at that point leaves the pool holding a pointer to freed memory. Autorelease pools also lose references: a raise during drainInnermost() drops the objects not yet released, and destroying an outer pool discards what a still-open inner pool holds. We want release to send -dealloc once per object, and pools to keep or release the references they hold in these situations.

The root of the first problem is in release. It decrements the count in the object's retain slot and sends sel::dealloc whenever the result is zero. Zero therefore means two different things: the last reference has just gone, and -dealloc is already running. Nothing in the slot separates the two states, so any balanced retain and release that happens inside -dealloc looks exactly like the final release of a live object.

Take an object with a count of 1 whose -dealloc briefly puts self into a Strong. The first release moves the count from 1 to 0 and sends -dealloc. The Strong moves it from 0 to 1, and its destructor moves it from 1 back to 0, which sends -dealloc again from inside the first one. If -dealloc always does this, the calls nest without end. If it does so only once, the inner call disposes of the object and the outer call carries on with freed memory.

This does not need a strangely written class. nsDealloc releases the object's ivars and deletes its body before it calls object_dispose, and either step can run another object's -dealloc. A child that holds an uncounted pointer back to its parent and wraps it in a Strong during its own teardown is enough to trigger the second -dealloc on the parent.

Autorelease has a related hole. When a pool is open, it pushes the object onto the top vector without asking whether the object is already being torn down. Code that retains and autoreleases self during -dealloc leaves an entry in the pool that outlives the memory it points to, and the next drain calls release on that entry.

I want the slot itself to say that -dealloc has begun. The top bit of an unsigned long is free for this, because no realistic count reaches it. When the last reference goes, release stores kDeallocating in the slot before it sends sel::dealloc. The increment in retain still works unchanged, since it counts in the bits below the mark. The decrement in release can then never bring a marked slot to zero, so release does not send -dealloc to that object again.

With the same object as before, release takes the count from 1 to 0, stores kDeallocating, and sends -dealloc. The Strong raises the slot to kDeallocating plus 1, and its destructor brings it back to kDeallocating. That value is not zero, so release returns. One -dealloc is sent, and the object's memory stays valid until that call disposes of it.

Two alternatives come to mind. One is a separate set of objects under teardown, but every release and autorelease would then need a lookup, and entries would have to be removed even when -dealloc raises. The other is a fourth instance variable on the root class, which would enlarge every object for the sake of one bit. The mark in the existing slot costs neither, and it disappears together with the object.

The mark must not leak into what callers see. retainCount has to mask it, so that an object inside -dealloc still reports 0, or the number of temporary references taken on it. The over-release check has to use the masked number too. A -dealloc that releases self without retaining it first has zero references, and it must raise NSInternalInconsistencyException with the same text as it does now. Code that reads _retainCount directly would see the mark during teardown; probably nothing does, but that should be checked.

For autorelease on a marked object, the sensible behaviour is to take the reference back at once. The object is going away whatever the pool does, so deferring the release can only produce a dangling entry. The returned pointer stays usable until -dealloc finishes. This test has to come before the check for an open pool, because the "just leaking" warning would be false for an object that is about to be freed. One consequence is noticeable: autoreleasing self in -dealloc without a matching retain now raises the over-release exception immediately, whereas today the fault appears later, when the pool drains.

The pools lose references through different code. drainInnermost swaps the level into a local vector and releases the entries one after another. If the level holds a, b and c, and releasing b raises, the exception destroys the local vector and c is never released. Under the new code, c goes back to the front of the level before the exception continues, so the next drain releases it. I do not put b back, because its reference has already been consumed or was never valid, and retrying it would probably raise again. Entries are still released in the order they were autoreleased.

The destructor has a plainer fault. Its first loop calls pop_back on every level above its own, and the ids in those vectors are simply forgotten. With an outer pool at index 0 and an open inner pool at index 1 that holds two objects, destroying the outer pool first leaks both. When the inner pool is destroyed afterwards, it reads stack[1] on an empty stack, which is undefined behaviour. Scoped pools never get into this order, but pools owned through pointers can.

I would rather have one loop that works from the top of the stack down to the pool's own index, closing a level only when it is empty and otherwise releasing one batch from it. Looking at the top again after each batch also covers a -dealloc that autoreleases more objects or leaves another pool open. In the example above, both objects are released, both levels close, and the inner pool's destructor finds the stack no larger than its depth_ and does nothing. For correctly nested pools the loop does what the current one does, including the repeated passes.

The destructor cannot pass an exception on. It is declared without noexcept(false), so a raise during its drain ends the process today and will continue to do so. I leave that alone, because swallowing the exception would hide a real over-release. Putting the remaining entries back therefore matters for drainInnermost, whose exceptions do reach the caller. Both functions can share one helper that releases a single batch, so the exception handling is written once.

Tests should pin down each situation separately. A class whose -dealloc retains and releases self should count exactly one -dealloc, and retainCount should read 0 at the start of it. A -dealloc that retains and autoreleases self should leave nothing behind for the pool to release. A drainInnermost call that raises partway should leave the later objects alive, and a second call should release them. Two heap-allocated pools destroyed outer first should release the objects of both. The existing checks on counts and over-release should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the root class NSObject on first use and applies the device's memory rules to every
  * instance. rootClass() creates the class with three instance variables (isa, _retainCount,
  * _body), adds its instance and class methods, and records the offsets of the last two. retain,
- * release and retainCount then read and write those slots directly. Class objects are exempt from
- * counting, so their retain, release and autorelease are no-ops. Autorelease pools form one shared
- * stack of vectors: autorelease appends to the top vector, and each pool drains its own level when
- * it is destroyed.
+ * release and retainCount then read and write those slots directly. The top bit of _retainCount
+ * marks an object whose last reference is gone, so that references taken and given back while its
+ * dealloc runs do not send dealloc again. Class objects are exempt from counting, so their retain,
+ * release and autorelease are no-ops. Autorelease pools form one shared stack of vectors:
+ * autorelease appends to the top vector, and a pool that is destroyed drains and closes the levels
+ * from the top of the stack down to its own.
  */
 #include "platform/objc/object.h"
 
@@ -35,6 +37,21 @@
 
 unsigned long& retainSlot(id object) {
   return *reinterpret_cast<unsigned long*>(reinterpret_cast<char*>(object) + gRetainCountOffset);
+}
+
+// Set in the retain slot by the release that gives up the last reference, just before dealloc is
+// sent, and never cleared. The bits below it go on counting the references that code running
+// inside dealloc takes and gives back.
+constexpr unsigned long kDeallocating = ~(~0ul >> 1);
+
+// The references held on `object`, without the mark.
+unsigned long referenceCount(id object) {
+  return retainSlot(object) & ~kDeallocating;
+}
+
+// Whether the last reference to `object` is gone and its dealloc has been sent.
+bool isDeallocating(id object) {
+  return (retainSlot(object) & kDeallocating) != 0;
 }
 
 NativeBody*& bodySlot(id object) {
@@ -79,7 +96,9 @@
   return retainCount(self);
 }
 // Order matters: ivars and body go first, while the object's memory is still valid; deleting a
-// null body does nothing.
+// null body does nothing. Both steps can run the deallocs of other objects, which may retain and
+// release `self` on the way; release() has marked the object by then, so they cannot send it
+// dealloc again.
 void nsDealloc(id self, SEL) {
   releaseObjectIvars(self);
   delete std::exchange(bodySlot(self), nullptr);
@@ -141,6 +160,27 @@
   // destruction.
   static auto* stack = new std::vector<std::vector<id>>();
   return *stack;
+}
+
+// Releases the objects that the pool at index `level` holds now, in the order they were
+// autoreleased. Objects that their deallocs autorelease are left for the next batch.
+void releaseBatch(std::size_t level) {
+  auto& stack = poolStack();
+  // The swap empties the level first, so a drain started by one of these deallocs cannot release
+  // the same reference twice.
+  std::vector<id> objects;
+  objects.swap(stack[level]);
+  std::size_t next = 0;
+  try {
+    // `next` moves on before the release, so an object whose release raises is not tried again.
+    while (next < objects.size()) release(objects[next++]);
+  } catch (...) {
+    // The pool still owns the references after the one that raised: they go back in front of
+    // whatever was autoreleased meanwhile, and a later drain releases them.
+    auto& pool = stack[level];
+    pool.insert(pool.begin(), objects.begin() + static_cast<std::ptrdiff_t>(next), objects.end());
+    throw;
+  }
 }
 
 }  // namespace
@@ -205,33 +245,45 @@
 }
 
 id retain(id object) {
+  // On an object in dealloc this counts in the bits below kDeallocating and leaves the mark alone.
   if (object && !isClassObject(object)) ++retainSlot(object);
   return object;
 }
 
 void release(id object) {
   if (!object || isClassObject(object)) return;
-  unsigned long& count = retainSlot(object);
-  // A count that is already zero means the object was over-released, so the call raises instead of
-  // wrapping to ULONG_MAX.
-  if (count == 0) {
+  // With no reference left to give up the object was over-released, so the call raises instead of
+  // wrapping the count. This holds inside dealloc too, where only references taken since it began
+  // can be released.
+  if (referenceCount(object) == 0) {
     NSException::raise(NSInternalInconsistencyException,
                        std::string("over-release of an instance of ") + className(object));
   }
-  // For example, a count of 2 drops to 1 and the object lives; a count of 1 drops to 0 and dealloc
-  // is sent through dispatch, so a subclass's -dealloc runs.
-  if (--count == 0) sel::dealloc(object);
+  // For example, a count of 2 drops to 1 and the object lives. A marked slot never drops to 0, so
+  // a balanced retain and release inside dealloc ends here as well.
+  unsigned long& count = retainSlot(object);
+  if (--count != 0) return;
+  // A count of 1 dropped to 0: the object is marked, and dealloc is sent through dispatch, so a
+  // subclass's -dealloc runs.
+  count = kDeallocating;
+  sel::dealloc(object);
 }
 
 unsigned long retainCount(id object) {
   if (!object) return 0;
   // Class objects report the largest unsigned long.
   if (isClassObject(object)) return static_cast<unsigned long>(-1);
-  return retainSlot(object);
+  return referenceCount(object);
 }
 
 id autorelease(id object) {
   if (!object || isClassObject(object)) return object;
+  // An object in dealloc is freed before any pool drains, so a queued pointer would dangle. The
+  // reference is given up at once instead; the object stays valid until its dealloc ends.
+  if (isDeallocating(object)) {
+    release(object);
+    return object;
+  }
   auto& stack = poolStack();
   // With no pool open, the object is returned without being queued, and the warning is printed
   // once per process.
@@ -256,27 +308,23 @@
 
 AutoreleasePool::~AutoreleasePool() {
   auto& stack = poolStack();
-  // Objects released here may autorelease more into this same pool; drain until quiet.
-  while (stack.size() > depth_ + 1) stack.pop_back();
-  // The swap empties the level before releasing, so objects that deallocs autorelease land in
-  // stack[depth_]. The loop repeats until a pass adds nothing; for example, 3 objects whose
-  // deallocs autorelease 1 more take two passes.
-  while (!stack[depth_].empty()) {
-    std::vector<id> objects;
-    objects.swap(stack[depth_]);
-    for (id object : objects) release(object);
-  }
-  stack.pop_back();
+  // Inner pools that are still open are drained and closed first, then this one. A level closes
+  // only once it is empty, because objects released here may autorelease more; for example, 3
+  // objects whose deallocs autorelease 1 more take two batches. When an outer pool has already
+  // closed this level, the stack is no larger than depth_ and nothing is left to do.
+  while (stack.size() > depth_) {
+    if (stack.back().empty()) {
+      stack.pop_back();
+    } else {
+      releaseBatch(stack.size() - 1);
+    }
+  }
 }
 
 void AutoreleasePool::drainInnermost() {
   auto& stack = poolStack();
   if (stack.empty()) return;
-  while (!stack.back().empty()) {
-    std::vector<id> objects;
-    objects.swap(stack.back());
-    for (id object : objects) release(object);
-  }
+  while (!stack.back().empty()) releaseBatch(stack.size() - 1);
 }
 
 bool isKindOf(id object, Class cls) {
